The session manager test for deleting a session never exercises a live run. It sleeps for 100 ms and then sends an intervention "while running", but the run has not started by then. The record is cancelled and erased first, and the run only begins afterwards. A regression in cancelling a run that is under way would therefore go unnoticed.

The test should send its first intervention to, and then delete, a session whose agent is really at work. The case it covers by accident today, a session deleted before its run begins, should remain covered in its own right.

The delete test claims to cover two things: an intervention reaches a running session, and deleting that session cancels its run. It builds `finished` by calling `asio::co_spawn` with `asio::use_awaitable`, waits 100 ms on a timer, sends a `Resume`, sets `cancel`, erases the record, and finally awaits `finished`. This order of statements suggests that the run proceeds in the background during the timer wait. It does not.

The cause is how `asio::use_awaitable` works. With that token, an asio operation returns an awaitable, and an awaitable is a coroutine that stays suspended until something awaits it. Initiating the operation is part of that coroutine's body. Here the operation is the spawn itself, so `spawn_session` is not scheduled until `co_await std::move(finished)`, which is the last step of the sequence.

The actual sequence under the present lines is as follows. At 0 ms `finished` exists but nothing runs. At about 100 ms the timer fires and `try_send` returns `ok`, although no run has started. It succeeds because the receiving end of the channel sits alive inside the `options` that were moved into the suspended coroutine, and the channel has room. Then `cancel` becomes true and "s2" leaves the store. Only after that does the run begin, for a session that is already gone.

So all three checks can pass without any live run being cancelled. If cancelling had no effect on a run under way, this test would probably not notice, because the run starts with its signal already set and its record missing. The limit of 5 s against a run of about 20 s is a sound idea, but today it measures the wrong situation.

The smallest repair is to spawn with a completion handler instead of an awaitable. `co_spawn` then initiates at once and posts the run to the executor, so it proceeds whenever the test coroutine suspends. The handler needs a way to tell the test that the run is over, and `async::Watch<bool>` already does this: the handler sets `finished`, and the test waits for it. Awaiting the old `finished` would also have rethrown an exception from the run, so the handler checks that the `std::exception_ptr` is null to keep that failure reported.

I considered asio's awaitable operators, which would start the run and the deleting steps side by side with `&&`. That would mean moving the steps into a second coroutine and passing the measured values out of it. A future is no better, because blocking on it inside a coroutine would hold up the strand that the run also needs. The completion handler leaves the test readable from top to bottom.

With the run really started, the 100 ms sleep is still a guess about scheduling. `SpawnOptions` has a `running` signal that is set to true once the session has been marked running, or found gone. Waiting on it replaces the guess with the program's own statement. Because the signal also covers a missing record, I read the record's status under the shared lock as well and expect `SessionStatus::Running`.

Being marked running is still slightly weaker than having an agent at work, because the mark probably comes before the runtime starts feeding events. The test therefore also subscribes to the record's events before the run starts and waits for one item with `recv`. Subscribing first matters, because a broadcast value sent while there are no receivers is dropped. The item must hold a `core::SharedEvent`, since `recv` can also return a lag notice or the end of the stream.

Under the new lines the sequence is different. The run starts, `running` turns true, and the first event arrives. The status reads `Running`, the `Resume` is accepted with `ok`, and only then does the clock start and the delete happen. The run now has to notice the cancel signal in the middle of its 1000 turns. If it ignored the signal, it would go on for about 20 s, and `EXPECT_LT(took, 5s)` would fail, which is what that check is for.

The second send can be checked more exactly. Today it is only required not to be `ok`, which admits both `full` and `closed`. The intervention channel holds 64 values and this test has sent just one, so `full` is impossible, and any result other than `ok` must be `closed`. Expecting `closed` is therefore no riskier than the present check, and it states the real reason: the receiver went away with the run.

The present test does cover something real, though by accident: a run that begins when its session is already cancelled and erased. Repairing the order alone would lose that coverage, so it becomes a test of its own. That test erases "s3" first and buffers a `Resume` while the receiving end still waits in `options`. It then awaits `spawn_session` directly and applies the same 5 s limit and the same `closed` expectation. It also checks that `running` was set, because the signal is documented to cover a session found gone, and anyone waiting on it would otherwise hang.

Both tests now perform the same delete, so I put it in a small coroutine, `cancel_and_erase`, beside the existing helpers. It keeps the property that mattered before: the signal is set and the record erased under one exclusive lock, so no other task can see one without the other. Waiting on a boolean watch happens twice in the live test, so `wait_set` holds that predicate once.

The remaining changes follow from these. The `steady_timer` and `use_awaitable` includes lose their only users here, and `<exception>` is needed for the handler's parameter. The comment at the top describes the channel's answers as before and after the record is erased. That no longer fits a test whose two sends both come after the erase, so the comment should speak of the end of the run instead.

One consequence remains: if a run never set `running` or never broadcast an event, the live test would wait indefinitely instead of failing an expectation. I accept that, because any time limit here would bring back the guess about scheduling that the sleep made. What the two tests must pin down is the order of events: in one the agent has reported something before the delete, and in the other the delete precedes the run.

@@ -2,18 +2,18 @@
  * Tests for the session manager, each run as a coroutine against a fresh store. A test first puts
  * a record into the store, then calls spawn_session with that record's id. It then checks what the
  * run left behind: the record's final state, what a subscriber received, how the intervention
- * channel answers before and after the record is erased, and what the captured log holds.
+ * channel answers before and after the run ends (the record being erased under the run, or before
+ * it starts), and what the captured log holds.
  */
 #include "brask/server/session/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "server/test_support.h"
 
@@ -36,6 +36,19 @@
   auto sessions = co_await store->lock();
   sessions->emplace(id, std::move(record));
   co_return ends;
+}
+
+// Acts as a delete: sets the record's cancel signal and erases the record under one exclusive lock.
+asio::awaitable<void> cancel_and_erase(SessionStore store, std::string id) {
+  auto sessions = co_await store->lock();
+  sessions->at(id).cancel_sender.set(true);
+  sessions->erase(id);
+}
+
+// Waits until `flag` holds true; returns at once if it does already.
+asio::awaitable<void> wait_set(async::Watch<bool> flag) {
+  const auto is_set = [](bool value) { return value; };
+  co_await flag.wait_until(is_set);
 }
 
 TEST(SessionManager, RunRecordsOutcomeEventsAndBroadcastsEveryEvent) {
@@ -82,44 +95,87 @@
 
 TEST(SessionManager, InterventionsReachOnlyARunningSessionAndDeleteCancelsIt) {
   auto store = new_store();
-  const auto [while_running, after_delete, took] =
-      run([&]() -> asio::awaitable<std::tuple<async::SendStatus, async::SendStatus,
+  const auto [status, while_running, after_delete, took] =
+      run([&]() -> asio::awaitable<std::tuple<SessionStatus, async::SendStatus, async::SendStatus,
                                               std::chrono::steady_clock::duration>> {
         SpawnOptions options;
         options.ends = co_await insert(store, "s2");
         options.turns = 1000;
         options.event_interval = 5ms;  // a run of about 20 s unless cancelled
         InterventionSender sender;
-        async::Watch<bool> cancel;
+        EventReceiver events;
+        async::Watch<bool> running;
+        options.running = running;
         {
           auto sessions = co_await store->lock_shared();
           sender = sessions->at("s2").intervention_sender;
-          cancel = sessions->at("s2").cancel_sender;
-        }
+          events = sessions->at("s2").event_sender.subscribe();
+        }
+        // With a completion handler the run starts now, beside this coroutine. An awaitable made
+        // with use_awaitable would start it only once awaited, which is after the delete.
+        async::Watch<bool> finished;
         auto executor = co_await asio::this_coro::executor;
-        auto finished = asio::co_spawn(
-            executor, spawn_session(store, "s2", "t", "solo", "solo", std::move(options)),
-            asio::use_awaitable);
-        // The 100 ms wait lets the run get going, so the first send is made while it is running.
-        asio::steady_timer timer(executor, 100ms);
-        co_await timer.async_wait(asio::use_awaitable);
+        asio::co_spawn(executor,
+                       spawn_session(store, "s2", "t", "solo", "solo", std::move(options)),
+                       [finished](const std::exception_ptr& error) {
+                         EXPECT_TRUE(error == nullptr);
+                         finished.set(true);
+                       });
+        // Marked running, and a first event received: the agent is at work when the send is made.
+        co_await wait_set(running);
+        const auto first_item = co_await events.recv();
+        EXPECT_TRUE(std::holds_alternative<core::SharedEvent>(first_item));
+        SessionStatus live{};
+        {
+          auto sessions = co_await store->lock_shared();
+          live = sessions->at("s2").status;
+        }
         const auto first = sender.try_send(core::intervention::Resume{});
         const auto start = std::chrono::steady_clock::now();
-        {
-          // Setting cancel and erasing the record under one exclusive lock acts as a delete; the
-          // run must then finish well within the 5 s the test allows.
-          auto sessions = co_await store->lock();
-          cancel.set(true);
-          sessions->erase("s2");
-        }
-        co_await std::move(finished);
+        // The run must finish well within the 5 s the test allows once its session is deleted.
+        co_await cancel_and_erase(store, "s2");
+        co_await wait_set(finished);
         const auto took = std::chrono::steady_clock::now() - start;
         // This second send comes after the run ended and its record was erased, so it must not
         // report ok.
-        co_return std::tuple{first, sender.try_send(core::intervention::Resume{}), took};
+        co_return std::tuple{live, first, sender.try_send(core::intervention::Resume{}), took};
       }());
+  EXPECT_EQ(status, SessionStatus::Running);
   EXPECT_EQ(while_running, async::SendStatus::ok);
-  EXPECT_NE(after_delete, async::SendStatus::ok);
+  EXPECT_EQ(after_delete, async::SendStatus::closed);
+  EXPECT_LT(took, 5s);
+}
+
+// A delete can also come before the run has begun: the run then finds its session gone.
+TEST(SessionManager, RunOfASessionDeletedBeforeItStartsEndsEarly) {
+  auto store = new_store();
+  const auto [before_run, after_run, signalled, took] =
+      run([&]() -> asio::awaitable<std::tuple<async::SendStatus, async::SendStatus, bool,
+                                              std::chrono::steady_clock::duration>> {
+        SpawnOptions options;
+        options.ends = co_await insert(store, "s3");
+        options.turns = 1000;
+        options.event_interval = 5ms;
+        async::Watch<bool> running;
+        options.running = running;
+        InterventionSender sender;
+        {
+          auto sessions = co_await store->lock_shared();
+          sender = sessions->at("s3").intervention_sender;
+        }
+        co_await cancel_and_erase(store, "s3");
+        // The receiving end still waits in `options`, so the channel takes this one.
+        const auto first = sender.try_send(core::intervention::Resume{});
+        const auto start = std::chrono::steady_clock::now();
+        co_await spawn_session(store, "s3", "t", "solo", "solo", std::move(options));
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto second = sender.try_send(core::intervention::Resume{});
+        co_return std::tuple{first, second, running.get(), took};
+      }());
+  EXPECT_EQ(before_run, async::SendStatus::ok);
+  EXPECT_EQ(after_run, async::SendStatus::closed);
+  // The signal is also given for a session found gone, so nobody waits for it in vain.
+  EXPECT_TRUE(signalled);
   EXPECT_LT(took, 5s);
 }
 
